Several tests of `action_count` and `diff_time` compare only the field they are named after, so damage elsewhere in the record of the power cycles can pass unnoticed. Some start from a record that a call doing nothing would leave equally correct. Please make these tests judge the whole record. That includes the durations and start times while an outlet runs, failed detaching, and a record that is busy or not marked initialised. Also cover each outlet on its own, and unusual contents in the rest of the record. No existing check may get weaker.

The two functions under test promise as much about what they leave alone as about what they write. `action_count` may change the mask and, when it mends or resets, the table and the elapsed times. `diff_time` stores the elapsed times and, while an outlet runs, the table, and it turns a notify word of 2 into 1. Everything else in the segment belongs to other writers, so a stray write there is a real fault.

The present checks cover the first half of that promise better than the second. `GrowsByWhatStarts` and `ShrinksByWhatEnds` take the whole record that `counted` returns and then look at `.active` alone. The table and the elapsed marker are at hand and are ignored. The helper `worked_out` returns only table and elapsed times, so none of its callers learns whether the durations or the start times survived the call.

That matters most while an outlet runs, because that is when `diff_time` reads the durations and start times in earnest. A scanner that puts terminators into the shared text instead of a copy would cut those lists short, and the strings that `worked_out` returns would still be right for that one call. The next tick would then work with a damaged record.

Two tests have a sharper weakness: they cannot tell work from idleness. `DoesNotLookAtBusy` begins with an idle record, sets the busy word and calls `action_count(1)`. The sum 1 disagrees with the idle table, so the record is reset and the mask is 0 again. A function that saw busy and returned 0 at once would also leave busy at 1 and the mask at 0, and both record checks would pass.

So after that reset I put `table_of({{0, 5}})` into the busy record and call `action_count(1)` once more. Now the sum 0 + 1 agrees with the table and has to be stored, so `active` must be 1 while busy stays 1. A call that respected the flag would leave `active` at 0 and fail. The first call stays in place, because it shows that a reset leaves the busy word alone.

`IsCountedWithoutInitialising` has the same trouble. It calls `action_count(0)` on a record that was just started over, where nothing needs to change, and then checks only that `initialised` is still 0. I keep that call, compare the whole record, and follow it with a table in which outlet 2 runs and a delta of 4. The mask then has to become 4 in a record that is still unmarked, which only real counting can produce.

For the times I considered letting `worked_out` return a `CycleRecord`. Each caller would then have to build an expected record with its own durations and start times, repeating the arguments it has just passed. It is simpler to take the record before `diff_time`, copy the new table and elapsed times into it, and compare the result with the record afterwards. The callers keep their readable strings, and each of them now also checks every other field.

That comparison has one legitimate exception, the notify word. In `NoticeANotification` the second call runs with outlet 7 active, and there a 2 must become 1, which `worked_out` would now report as a difference. I let that case call `diff_time` itself and spell out the whole expectation. With the usual durations and a start at midnight, outlet 7 has 18 seconds to run and 43200 behind it at noon, so -43182 remain. The first call, with the idle table, can stay with the helper, since no value of the notify word changes there.

The helper `since` cuts off everything behind the first semicolon. For the start "11:59" it returns "40 60", whatever the other seven outlets hold. I leave its result as it is and check the remainder inside it: the other remaining times are 0, the states are 2 for outlet 0 and 0 for the rest, and the other elapsed times are 10000. Every start that goes through this helper gains that check.

`EndNothing` shows the gain with plain numbers. Outlet 3 by people's count starts a cycle of 5 seconds, and 7 seconds pass. Today the test sees -2 in the table and the mask 4, but it never reads the elapsed time. With the whole record expected, the elapsed list has to be 10000 everywhere except 7 in the third field, and mode, duration and start time have to be what `start` wrote. `AreWorkedOutWhileTheRecordIsBusy` gets the same treatment with 4 seconds left and 1 elapsed.

Idle surroundings can hide a stray write as well, because a zero written over a zero does not show. `make_elsewhere_strange` fills the busy, mask and notify words, the modes and three lists with contents that nothing normally writes. I use it for a mask that agrees, for a table that is mended, and for `diff_time` with a running outlet. In that last case the duration text reads as 0 and the start as midnight, so outlet 0 ends at -43200 remaining and 43200 elapsed. The notify word is not 2 there and must stay as it was.

The failures need care too. A failed detach comes after the writing, so the record must be complete although the result is -1. For `diff_time` I add a second round with a running outlet and a notify word of 2, since the existing round uses an idle record and only reads the elapsed list. Where the segment cannot be found or attached, a strange record with a running outlet must come out untouched.

Neighbouring outlets are the last risk, an offset that is wrong for only one of them. One loop gives every outlet its bit and takes it away again. Another lets each outlet run alone with 60 seconds, ten of them gone, while the other durations and start times differ from its own. Expected are 50 remaining and 10 elapsed in that outlet's fields, with every other outlet idle.

All expected values follow from the documented behaviour and from sums the tests already use, so the library should need no change. Where a single-field check gives way to a comparison of records, that comparison contains the same field with the same value. The assumption I rely on most is that `diff_time` leaves durations and start times exactly as text, however odd they are. The contract names only the elapsed list, the table and the notify word as written, so a failure there would be a finding about the library and no reason to relax the test.

@@ -60,15 +60,16 @@
 {
     // The mask plus delta must equal the table's mask. Both 0x80 + 1 and 1 + 0x80 give 0x81, for
     // outlets 0 and 7.
-    EXPECT_EQ(counted(table_of({{0, 5}, {7, 9}}), 0x80, 1).active, 0x81U);
-    EXPECT_EQ(counted(table_of({{0, 5}, {7, 9}}), 1, 0x80).active, 0x81U);
+    const std::string table = table_of({{0, 5}, {7, 9}});
+    EXPECT_EQ(counted(table, 0x80, 1), left(table, 0x81));
+    EXPECT_EQ(counted(table, 1, 0x80), left(table, 0x81));
     EXPECT_EQ(debug_print(), "");
 }
 
 TEST_F(CycleMask, ShrinksByWhatEnds)
 {
-    EXPECT_EQ(counted(table_of({{7, 9}}), 0x87, -7).active, 0x80U);
-    EXPECT_EQ(counted(idle_table, 0xFF, -0xFF).active, 0U);
+    EXPECT_EQ(counted(table_of({{7, 9}}), 0x87, -7), left(table_of({{7, 9}}), 0x80));
+    EXPECT_EQ(counted(idle_table, 0xFF, -0xFF), left(idle_table, 0));
     EXPECT_EQ(debug_print(), "");
 }
 
@@ -193,8 +194,16 @@
     // The busy flag is neither waited on nor respected.
     write_word(at_busy, 1);
     EXPECT_EQ(action_count(1), 0);
-    EXPECT_EQ(record().busy, 1U);
-    EXPECT_EQ(record().active, 0U);
+    CycleRecord expected = idle_record();
+    expected.busy = 1;
+    EXPECT_EQ(record(), expected);
+    // The reset above ends where it began. A mask that agrees has to be stored, which a call that
+    // respected the flag would not do.
+    expected.table = table_of({{0, 5}});
+    expected.active = 1;
+    write_list(at_table, expected.table);
+    EXPECT_EQ(action_count(1), 0);
+    EXPECT_EQ(record(), expected);
     EXPECT_EQ(calls("nanosleep"), Calls{});
 }
 
@@ -210,6 +219,45 @@
     write_word(at_active, 3);
     EXPECT_EQ(action_count(0), 0);
     EXPECT_EQ(record(), expected);
+}
+
+TEST_F(CycleMask, LeavesAllElseAloneWhenItAgrees)
+{
+    make_elsewhere_strange();
+    write_list(at_table, table_of({{0, 5}, {7, 9}}));
+    write_word(at_active, 1);
+    // Nothing but the mask changes, whatever the other fields hold.
+    CycleRecord expected = record();
+    expected.active = 0x81;
+    EXPECT_EQ(action_count(0x80), 0);
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(debug_print(), "");
+}
+
+TEST_F(CycleMask, LeavesAllElseAloneWhenTheTableIsMended)
+{
+    make_elsewhere_strange();
+    write_list(at_table, "0;0;5;0;0;0;0;-3;0;2;0;0;0;0;0;2");
+    // Outlet 2 becomes running and outlet 7 idle. The elapsed times are not reset, as they are when
+    // the mask disagrees.
+    CycleRecord expected = record();
+    expected.table = "0;0;5;0;0;0;0;0;0;2;2;0;0;0;0;0";
+    expected.active = 6;
+    EXPECT_EQ(action_count(0), 0);
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(debug_print(), modified(" 6", expected.table));
+}
+
+TEST_F(CycleMask, GainsAndLosesTheBitOfEachOutletAlone)
+{
+    for (unsigned outlet = 0; outlet < 8; ++outlet) {
+        const int bit = 1 << outlet;
+        const auto mask = static_cast<unsigned>(bit);
+        const std::string table = table_of({{outlet, 5}});
+        EXPECT_EQ(counted(table, 0, bit), left(table, mask)) << outlet;
+        EXPECT_EQ(counted(idle_table, mask, -bit), left(idle_table, 0)) << outlet;
+        EXPECT_EQ(debug_print(), "") << outlet;
+    }
 }
 
 TEST_F(CycleMask, CannotBeCountedWithoutTheRecord)
@@ -230,7 +278,10 @@
     fail_call("shmdt", EINVAL);
     // A failed detach gives -1, but the mask was already updated by then.
     EXPECT_EQ(action_count(1), -1);
-    EXPECT_EQ(record().active, 1U);
+    CycleRecord expected = idle_record();
+    expected.table = table_of({{0, 5}});
+    expected.active = 1;
+    EXPECT_EQ(record(), expected);
     EXPECT_EQ(calls("shmdt"), detach);
 }
 
@@ -240,7 +291,15 @@
     write_word(at_initialised, 0);
     // A record that is not marked initialised is counted all the same and stays unmarked.
     EXPECT_EQ(action_count(0), 0);
-    EXPECT_EQ(record().initialised, 0U);
+    CycleRecord expected = idle_record();
+    expected.initialised = 0;
+    EXPECT_EQ(record(), expected);
+    // An idle record has nothing to count, so only a running outlet shows that the mask is stored.
+    expected.table = table_of({{2, 5}});
+    expected.active = 4;
+    write_list(at_table, expected.table);
+    EXPECT_EQ(action_count(4), 0);
+    EXPECT_EQ(record(), expected);
 }
 
 // --- elapsed and remaining times ---
@@ -256,8 +315,16 @@
         write_list(at_started, started);
         // The clock stands at noon, as the comment above says, so elapsed time is noon minus the
         // start, and the remaining time is duration minus elapsed.
+        CycleRecord expected = record();
         EXPECT_EQ(diff_time(), 0);
-        return record().table + "\n" + record().elapsed;
+        const CycleRecord after = record();
+        // The caller judges table and elapsed times. All other fields have to be as they were, the
+        // durations and start times that were read among them. A notify value of 2 would change
+        // while something runs, so that case does not come through here.
+        expected.table = after.table;
+        expected.elapsed = after.elapsed;
+        EXPECT_EQ(after, expected) << table;
+        return after.table + "\n" + after.elapsed;
     }
     // The same of the first outlet alone, which runs for 100 seconds.
     std::string since(const std::string &start)
@@ -266,6 +333,9 @@
         worked_out("7;0;0;0;0;0;0;0;2", "100", start);
         const std::string remaining = record().table;
         const std::string elapsed = record().elapsed;
+        // Whatever the start, the other seven outlets stay idle.
+        EXPECT_EQ(remaining.substr(remaining.find(';')), ";0;0;0;0;0;0;0;2;0;0;0;0;0;0;0") << start;
+        EXPECT_EQ(elapsed.substr(elapsed.find(';')), idle_elapsed.substr(idle_elapsed.find(';'))) << start;
         return remaining.substr(0, remaining.find(';')) + " " + elapsed.substr(0, elapsed.find(';'));
     }
 };
@@ -363,9 +433,17 @@
         write_word(at_notify, notify);
         worked_out(idle_table, "", "");
         EXPECT_EQ(record().notify, notify);
-        worked_out(table_of({{7, 5}}), "", "");
-        // A notify value of 2 becomes 1, and only while something runs.
-        EXPECT_EQ(record().notify, notify == 2 ? 1 : notify);
+        write_list(at_table, table_of({{7, 5}}));
+        write_list(at_durations, usual_durations);
+        write_list(at_started, idle_started);
+        // A notify value of 2 becomes 1, and only while something runs. Outlet 7 has 18 seconds and
+        // started at midnight, 43200 seconds ago.
+        CycleRecord expected = record();
+        expected.notify = notify == 2 ? 1 : notify;
+        expected.table = table_of({{7, -43182}});
+        expected.elapsed = list_of("10000", {{7, "43200"}});
+        EXPECT_EQ(diff_time(), 0);
+        EXPECT_EQ(record(), expected);
     }
 }
 
@@ -374,10 +452,13 @@
     start(3, 5);
     forget_calls();
     pass(7);
-    EXPECT_EQ(diff_time(), 0);
     // After 7 of 5 seconds, -2 remain, yet the mask stays set and nothing is switched: working out
     // times never ends a cycle.
-    EXPECT_EQ(record().table, table_of({{2, -2}}));
+    CycleRecord expected = record();
+    expected.table = table_of({{2, -2}});
+    expected.elapsed = list_of("10000", {{2, "7"}});
+    EXPECT_EQ(diff_time(), 0);
+    EXPECT_EQ(record(), expected);
     EXPECT_EQ(record().active, 4U);
     EXPECT_EQ(switched(), Calls{});
 }
@@ -387,8 +468,11 @@
     start(3, 5);
     write_word(at_busy, 1);
     pass(1);
+    CycleRecord expected = record();
+    expected.table = table_of({{2, 4}});
+    expected.elapsed = list_of("10000", {{2, "1"}});
     EXPECT_EQ(diff_time(), 0);
-    EXPECT_EQ(record().table, table_of({{2, 4}}));
+    EXPECT_EQ(record(), expected);
     EXPECT_EQ(record().busy, 1U);
     // A busy record is worked out anyway, without waiting.
     EXPECT_EQ(calls("nanosleep"), Calls{});
@@ -403,13 +487,42 @@
     EXPECT_EQ(record(), expected);
 }
 
+TEST_F(CycleTimes, LeaveAllElseAloneWhileSomethingRuns)
+{
+    make_elsewhere_strange();
+    write_list(at_table, table_of({{0, 5}}));
+    // The strange duration reads as 0 and the strange start as midnight. Both stay the texts they
+    // are, and so do the words and the modes.
+    CycleRecord expected = record();
+    expected.table = table_of({{0, -43200}});
+    expected.elapsed = list_of("10000", {{0, "43200"}});
+    EXPECT_EQ(diff_time(), 0);
+    EXPECT_EQ(record(), expected);
+}
+
+TEST_F(CycleTimes, OfEachOutletAloneLeaveTheOthersIdle)
+{
+    for (unsigned outlet = 0; outlet < 8; ++outlet) {
+        // The other outlets have a duration and a start of their own, which must not be mixed up
+        // with those of the one that runs.
+        EXPECT_EQ(worked_out(table_of({{outlet, 1}}), list_of("7", {{outlet, "60"}}),
+                             list_of("11:00:00", {{outlet, "11:59:50"}})),
+                  table_of({{outlet, 50}}) + "\n" + list_of("10000", {{outlet, "10"}}))
+            << outlet;
+    }
+}
+
 TEST_F(CycleTimes, CannotBeWorkedOutWithoutTheRecord)
 {
+    make_elsewhere_strange();
+    write_list(at_table, table_of({{0, 5}}));
+    const CycleRecord before = record();
     fail_call("shmget", EACCES);
     EXPECT_EQ(diff_time(), -1);
     fail_call("shmat", EACCES);
     EXPECT_EQ(diff_time(), -1);
     EXPECT_EQ(calls(), story({look_up_record, attach_record}));
+    EXPECT_EQ(record(), before);
 }
 
 TEST_F(CycleTimes, AreWorkedOutThoughDetachingFails)
@@ -418,8 +531,19 @@
     fail_call("shmdt", EINVAL);
     EXPECT_EQ(diff_time(), -1);
     // A failed detach gives -1, though the elapsed times were already written.
-    EXPECT_EQ(record().elapsed, idle_elapsed);
+    EXPECT_EQ(record(), idle_record());
     EXPECT_EQ(calls("shmdt"), detach);
+    // While an outlet runs, the table and the notify word are written by then as well. Outlet 0 has
+    // 11 seconds and started at midnight.
+    write_word(at_notify, 2);
+    write_list(at_table, table_of({{0, 5}}));
+    CycleRecord expected = idle_record();
+    expected.notify = 1;
+    expected.table = table_of({{0, -43189}});
+    expected.elapsed = list_of("10000", {{0, "43200"}});
+    fail_call("shmdt", EINVAL);
+    EXPECT_EQ(diff_time(), -1);
+    EXPECT_EQ(record(), expected);
 }
 
 } // namespace
